The command tests promise to check which states accept or refuse each order, but they mostly sample one refusing state. MoveToLocation() and StayIdle() are refused only in attack, and RemoveMoveToLocation() is tried only in normal and distracted. Please cover those three orders in every agent state. Refused SetTarget() and Distract() calls should also be checked individually for leaving the agent's recorded target or goal alone. Hit acceptance should be tested with a non-default limit and window, and with the cooldown off. Finally, cover the sequence of orders sent before the start, and hits and knock-outs sent then.

The tests for state-dependent orders rest on samples. RemoveMoveToLocation() is tried once in normal and once in distracted. StayIdle() is refused once, in attack, and accepted in normal, alert and distracted. The enum in TarvixAI has ten states, so most of them never meet these orders. An implementation that special-cased attack would satisfy the present checks and still accept StayIdle() in surprised or hit.

The contract is wider than the samples. The header says StayIdle() logs its line outside normal, alert and distracted, which settles all ten states. The name RemoveMoveToLocationOnlyAboveAlert sets a boundary in the enum order, yet alert itself, the state right at that boundary, is not tried. MoveToLocation() is described by its existing test as working only while patrolling, and the StayIdle() test's name uses patrolling for normal and alert together.

I therefore want one table of all ten states with their names, and a loop over it for each of these three orders. A parameterised suite would also work, but this file already loops over states inside a test. Each pass is also only a few field writes, so a fresh scene and mesh bake per state would buy little. A SCOPED_TRACE with the state's name makes a failing pass as easy to identify as a separate test case would.

Inside the loops I write agent.state directly instead of calling SetState(). The present RemoveMoveToLocation() test does this already, so that the order under test is the only call that can change the pending move. No frame runs between the writes and the checks, so neither vision nor a behaviour can interfere with the planted values.

For MoveToLocation() each pass plants waypointIndex 2, a goal at (-15, 0, -15), and false in movedToLocation and stayAlertUntilPos, then orders a move to (3, 0, 3). In surprised, a correct refusal leaves all four values as planted. If the order were wrongly accepted there, movedToLocation would be true and the goal would be near (3, 0, 3), and the new loop would report it under the trace "surprised". No present check sends this order in surprised, so the same mistake goes unnoticed today.

In normal and alert I check only that the order is pending and that the goal lies within 0.1 m of the requested point on the ground plane. The step back of the waypoint index is already pinned for normal elsewhere. I have not confirmed that alert treats the index the same way, so I leave it out of the accepting branch.

The StayIdle() loop needs one LogCapture per state. A single capture for the whole loop would still hold the line from attack when distracted is reached, and the check that an accepted call writes no refusal would fail for the wrong reason. With a capture per pass, the line must be present in exactly the seven refusing states and absent in the other three. The IsIdle() checks for the three accepting states stay, and so does the final one in attack.

The SetTarget() refusals are only partly checked. After the null call only the log line is read, and after the call with the second target only checkEnemyPosition is compared as well. A refusal that logged correctly but replaced enemyToAttack would pass. A small helper reads the state, enemyToAttack, checkEnemyPosition and enemyColPoint, makes the call and compares all four. It serves the dead agent, the null enemy, the already chosen target and the companion, and the existing log checks remain beside it.

Distract() has a similar weakness. The goal is noted once and compared after four refused calls, so a failure does not say which call moved it. Comparing the goal around each call names the culprit. I also compare the distracted probe's enable count, because a refused distraction has no reason to start the behaviour. I keep the comparison with the noted goal as well, since it also spans the SetState() calls in between. I do not assert previousState or waypointIndex for these refusals, because whether the mesh check comes before those writes would still have to be checked.

The hit cooldown test runs with the defaults, which are maxHitCount 3 and hitCooldown 5 seconds. Constants of 3 and 5 inside the implementation would pass it. With a limit of 1 and a window of 1 second, the hit at 0.25 s lands, those at 0.5 s and 1.0 s are refused, and the one at 1.5 s lands, because it comes 1.25 s after the last accepted hit. With hard-coded defaults the hits at 0.5 s and 1.0 s would land and the one at 1.5 s would not. The new test therefore separates the two cases.

The timed hit is currently a lambda inside that one test. Three tests now need it, so it becomes a fixture function that returns whether the hit landed. It keeps the same steps: run up to the absolute time, clear hitRegistered, return to alert and hit. The original seven times and their expected results do not change. The case with the cooldown off gets its own test, because switching the flag off halfway through a window would raise a different question about what happens to hits already counted.

For orders sent before the start, the header promises that they are held and carried out in order. To prove the order I need two commands whose results differ when swapped. ChangeState("alert") followed by Distract() on an agent that starts in normal must end in distracted with previousState alert. Swapped, the pair should end in alert. Before the first frame the state must still be normal, which shows that both commands are being held.

Hits and knock-outs sent before the start deserve the same treatment. One agent receives a hit from a named attacker and a second agent receives two knock-outs. Before the frame both are in normal and the knockOutRegister is 0. After it both are in hit with their probes enabled, hitEnemy is the attacker and the register is 2. The attacker stands at x 8, behind the wall along x = 0, so sight of it cannot be what changes the agent.

Everything here is test code, so the agent keeps its behaviour and no other file has to follow. The main risk is expecting more than the program promises, and for that reason the loops cover only the three orders whose state rule is stated. For Hit() and Distract() I do not claim a full table, because which of the remaining states accept them would first have to be confirmed in the implementation. The file's opening comment also needs a correction, since it says that a single test sends orders before the first frame.

@@ -5,13 +5,33 @@
  * and read the agent's public fields, often writing state or flags by hand first to isolate one
  * condition. Probe behaviours stand in for the hit and distracted behaviours and count how often
  * they are enabled. Refusals are checked through unchanged fields and, where one is written, the
- * log line. One test sends its orders before the first frame instead.
+ * log line. MoveToLocation(), RemoveMoveToLocation() and StayIdle() are tried in every state. A few
+ * tests send their orders before the first frame instead.
  */
 #include "ai_fixture.h"
 #include "platform/audio/audio.h"
 
 namespace ai_test {
 namespace {
+
+// Every state with its name, in the order of their values, for the orders whose acceptance
+// depends on the state alone. The name goes into the trace of a failing pass.
+struct NamedState {
+    State state;
+    const char* name;
+};
+constexpr NamedState kEveryState[] = {
+    {State::normal, "normal"},
+    {State::alert, "alert"},
+    {State::attack, "attack"},
+    {State::goingToCover, "goingToCover"},
+    {State::sawAlertTag, "sawAlertTag"},
+    {State::returningToAlert, "returningToAlert"},
+    {State::surprised, "surprised"},
+    {State::distracted, "distracted"},
+    {State::hit, "hit"},
+    {State::death, "death"},
+};
 
 // A started agent in `normal`, probes in the hit and distracted slots.
 class CommandTest : public AiTest {
@@ -27,6 +47,44 @@
         Run(1);
     }
 
+    // Hits the agent at an absolute game time, running only the difference from now, and returns
+    // whether the hit landed. Clearing hitRegistered and returning to alert makes each result
+    // depend on its own Hit() call, not on traces of an earlier accepted one.
+    bool HitLandsAt(float seconds) {
+        RunSeconds(seconds - engine::Time::time());
+        agent.hitRegistered = false;
+        agent.SetState(State::alert);
+        agent.Hit(nullptr, false);
+        return agent.hitRegistered && agent.state == State::hit;
+    }
+
+    // Calls SetTarget() where it must be refused: the state and all that the agent holds about
+    // its enemy stay as they were.
+    void ExpectTargetRefused(const char* reason, GameObject* enemy) {
+        SCOPED_TRACE(reason);
+        const State state = agent.state;
+        const GameObject* const held = agent.enemyToAttack.get();
+        const Vector3 checkEnemyPosition = agent.checkEnemyPosition;
+        const Vector3 enemyColPoint = agent.enemyColPoint;
+        agent.SetTarget(enemy, false, false);
+        EXPECT_EQ(agent.state, state);
+        EXPECT_EQ(agent.enemyToAttack.get(), held);
+        EXPECT_EQ(agent.checkEnemyPosition, checkEnemyPosition);
+        EXPECT_EQ(agent.enemyColPoint, enemyColPoint);
+    }
+
+    // Calls Distract() where it must be refused: the agent is in `state` afterwards, its goal has
+    // not moved and the distracted behaviour was not started.
+    void ExpectDistractRefused(const char* reason, State state, const Vector3& location) {
+        SCOPED_TRACE(reason);
+        const Vector3 goal = agent.endDestination;
+        const int enables = distractedProbe->enables;
+        agent.Distract(location, false);
+        EXPECT_EQ(agent.state, state);
+        EXPECT_EQ(agent.endDestination, goal);
+        EXPECT_EQ(distractedProbe->enables, enables);
+    }
+
     TarvixAI& agent;
     ProbeBehaviour* hitProbe = nullptr;
     ProbeBehaviour* distractedProbe = nullptr;
@@ -56,6 +114,29 @@
     EXPECT_FALSE(agent.movedToLocation);
 }
 
+TEST_F(CommandTest, MoveToLocationIsAcceptedInNormalAndAlertAndRefusedInEveryOtherState) {
+    const Vector3 planted(-15, 0, -15);
+    for (const auto& [state, name] : kEveryState) {
+        SCOPED_TRACE(name);
+        // No frame runs in this test, so only the order can change the values written here.
+        agent.state = state;
+        agent.movedToLocation = false;
+        agent.stayAlertUntilPos = false;
+        agent.waypointIndex = 2;
+        agent.endDestination = planted;
+        agent.MoveToLocation({3, 0, 3}, false);
+        if (state == State::normal || state == State::alert) {
+            EXPECT_TRUE(agent.movedToLocation);
+            EXPECT_LT(Flat(agent.endDestination, {3, 0, 3}), 0.1f);
+        } else {
+            EXPECT_FALSE(agent.movedToLocation);
+            EXPECT_FALSE(agent.stayAlertUntilPos);
+            EXPECT_EQ(agent.waypointIndex, 2);
+            EXPECT_EQ(agent.endDestination, planted);
+        }
+    }
+}
+
 TEST_F(CommandTest, ARandomisedMoveWithNoMeshNearUsesTheValidatedLocation) {
     // The requested point is 3 m up, so the random draws find nothing and the goal falls back to
     // the location itself, already dropped to the floor at y 0.
@@ -71,33 +152,42 @@
 }
 
 TEST_F(CommandTest, RemoveMoveToLocationOnlyAboveAlert) {
-    agent.MoveToLocation({3, 0, 3}, false);
-    agent.RemoveMoveToLocation();
-    EXPECT_TRUE(agent.movedToLocation);
-    // Writing the field directly, rather than calling SetState(), leaves RemoveMoveToLocation() as
-    // the only call that can clear the pending order.
-    agent.state = State::distracted;
-    agent.RemoveMoveToLocation();
-    EXPECT_FALSE(agent.movedToLocation);
+    for (const auto& [state, name] : kEveryState) {
+        SCOPED_TRACE(name);
+        // Every pass gives a fresh order from normal, because the one before may have cleared it.
+        agent.state = State::normal;
+        agent.movedToLocation = false;
+        agent.MoveToLocation({3, 0, 3}, false);
+        ASSERT_TRUE(agent.movedToLocation);
+        // Writing the field directly, rather than calling SetState(), leaves
+        // RemoveMoveToLocation() as the only call that can clear the pending order.
+        agent.state = state;
+        agent.RemoveMoveToLocation();
+        EXPECT_EQ(agent.movedToLocation, state <= State::alert);
+    }
 }
 
 TEST_F(CommandTest, StayIdleWorksOnlyWhenPatrollingOrDistracted) {
-    // The capture has to exist before the refused call, or its line would be missed.
-    engine::LogCapture log;
-    agent.SetState(State::attack);
-    agent.StayIdle();
-    EXPECT_FALSE(agent.stayIdle);
-    EXPECT_TRUE(log.Contains(
-        "StayIdle() only works when the AI is in normal, alert and distracted states."));
-    for (State state : {State::normal, State::alert, State::distracted}) {
-        // Without this reset, a true left over from the previous state would let the next pass
-        // succeed even if its StayIdle() did nothing.
+    const std::string refusal =
+        "StayIdle() only works when the AI is in normal, alert and distracted states.";
+    for (const auto& [state, name] : kEveryState) {
+        SCOPED_TRACE(name);
+        const bool accepted =
+            state == State::normal || state == State::alert || state == State::distracted;
+        // Without this reset, a true left over from an earlier state would let the next accepted
+        // pass succeed even if its StayIdle() did nothing, and would fail a refused one.
         agent.IgnoreStayIdle();
         agent.state = state;
+        // Each state has its own capture, so that the line of an earlier refusal does not count.
+        // It has to exist before the call, or the line would be missed.
+        engine::LogCapture log;
         agent.StayIdle();
-        EXPECT_TRUE(agent.stayIdle);
-        agent.isIdle = true;
-        EXPECT_TRUE(agent.IsIdle());
+        EXPECT_EQ(agent.stayIdle, accepted);
+        EXPECT_EQ(log.Contains(refusal), !accepted);
+        if (accepted) {
+            agent.isIdle = true;
+            EXPECT_TRUE(agent.IsIdle());
+        }
     }
     // The isIdle flag set in the loop is still true here, so this shows that IsIdle() also looks
     // at the state and not at the flag alone.
@@ -135,7 +225,7 @@
     // A dead agent refuses without logging, unlike the later refusals, so the capture must still
     // be empty at this point.
     agent.SetState(State::death);
-    agent.SetTarget(&target, false, false);
+    ExpectTargetRefused("dead", &target);
     EXPECT_EQ(agent.state, State::death);
     EXPECT_TRUE(log.lines().empty());
     // SetTarget() cannot bring an agent out of death, so the state is changed by name before the
@@ -146,11 +236,11 @@
     EXPECT_EQ(agent.enemyToAttack.get(), &target);
     EXPECT_EQ(agent.checkEnemyPosition, target.transform().position());
 
-    agent.SetTarget(nullptr, false, false);
+    ExpectTargetRefused("no enemy passed", nullptr);
     EXPECT_TRUE(log.Contains("There is no passed enemy."));
     // The second target stands at x -8 and the first at x -5, so an unchanged checkEnemyPosition
-    // proves that nothing of the refused call was recorded.
-    agent.SetTarget(&other, false, false);
+    // proves that the position of the refused target was not recorded.
+    ExpectTargetRefused("target already chosen", &other);
     EXPECT_TRUE(
         log.Contains("Can't call SetTarget() when there's already a target chosen by the AI."));
     EXPECT_EQ(agent.checkEnemyPosition, target.transform().position());
@@ -160,7 +250,7 @@
     agent.enemyToAttack.Reset();
     agent.companionMode = true;
     agent.companionTo = &other.transform();
-    agent.SetTarget(&other, false, false);
+    ExpectTargetRefused("companion", &other);
     EXPECT_TRUE(log.Contains(
         "You can't SetTarget() on the companion. Companion Mode needs to be turned off first."));
 }
@@ -168,20 +258,10 @@
 TEST_F(CommandTest, HitCooldownAcceptsThreeHitsPerWindow) {
     agent.useHitCooldown = true;
     std::vector<int> accepted;
-    // Takes an absolute game time and runs only the difference from now. Clearing hitRegistered
-    // and returning to alert makes each entry depend on its own Hit() call, not on traces of an
-    // earlier accepted one.
-    auto hitAt = [&](float seconds) {
-        RunSeconds(seconds - engine::Time::time());
-        agent.hitRegistered = false;
-        agent.SetState(State::alert);
-        agent.Hit(nullptr, false);
-        accepted.push_back(agent.hitRegistered && agent.state == State::hit);
-    };
     // The hit at 5.5 s comes 4.75 s after the last accepted one and is still refused; the one at
     // 5.9 s comes 5.15 s after it and lands. Refused hits therefore do not extend the window.
     for (float t : {0.25f, 0.5f, 0.75f, 1.0f, 3.0f, 5.5f, 5.9f}) {
-        hitAt(t);
+        accepted.push_back(HitLandsAt(t));
     }
     // Three within the window; the fourth and the one at 3 s are refused; 5 s after the last
     // accepted hit (0.75 s) the window has closed and hits land again.
@@ -189,6 +269,28 @@
     // The count starts afresh with the new window: it holds the hit at 5.9 s and none of the three
     // from the first window.
     EXPECT_EQ(agent.hitCountInWindow(), 1);
+}
+
+TEST_F(CommandTest, HitCooldownFollowsTheAgentsOwnLimitAndWindow) {
+    // Both values differ from the defaults of 3 hits and 5 s, which would let the second and
+    // third hit land and refuse the fourth.
+    agent.useHitCooldown = true;
+    agent.maxHitCount = 1;
+    agent.hitCooldown = 1.0f;
+    EXPECT_TRUE(HitLandsAt(0.25f));
+    EXPECT_FALSE(HitLandsAt(0.5f));
+    EXPECT_FALSE(HitLandsAt(1.0f));  // 0.75 s after the accepted hit
+    EXPECT_TRUE(HitLandsAt(1.5f));   // 1.25 s after it: the window has closed
+    EXPECT_EQ(agent.hitCountInWindow(), 1);
+}
+
+TEST_F(CommandTest, WithoutTheCooldownHitsBeyondTheLimitLand) {
+    // The limit is set but its switch is off, so it must not be consulted.
+    agent.useHitCooldown = false;
+    agent.maxHitCount = 1;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(HitLandsAt(t)) << "hit at " << t << " s";
+    }
 }
 
 TEST_F(CommandTest, HitsRecordTheirSourceAndCoverAndCompanionHitsAreNegated) {
@@ -268,19 +370,15 @@
     // noticed.
     const Vector3 noted = agent.endDestination;
     agent.SetState(State::attack);
-    agent.Distract({-5, 0, 5}, false);
-    EXPECT_EQ(agent.state, State::attack);
+    ExpectDistractRefused("attacking", State::attack, {-5, 0, 5});
     agent.SetState(State::alert);
-    agent.Distract({-100, 5, 0}, false);  // no mesh within two body heights
-    EXPECT_EQ(agent.state, State::alert);
+    ExpectDistractRefused("no mesh within two body heights", State::alert, {-100, 5, 0});
     agent.canDistract = false;
-    agent.Distract({-5, 0, 5}, false);
-    EXPECT_EQ(agent.state, State::alert);
+    ExpectDistractRefused("canDistract off", State::alert, {-5, 0, 5});
     // Each condition is undone before the next is set, so that every refusal has a single cause.
     agent.canDistract = true;
     agent.companionMode = true;
-    agent.Distract({-5, 0, 5}, false);
-    EXPECT_EQ(agent.state, State::alert);
+    ExpectDistractRefused("companion mode", State::alert, {-5, 0, 5});
     EXPECT_EQ(agent.endDestination, noted);
 
     agent.companionMode = false;
@@ -358,6 +456,50 @@
     EXPECT_LT(Flat(moved.transform().position(), goal), 1.0f);
 }
 
+// The two orders give different results when swapped: a distraction followed by the change of
+// state would leave the agent in alert.
+TEST_F(AiTest, CommandsSentBeforeStartAreCarriedOutInTheOrderGiven) {
+    TarvixAI& agent = MakeAgent({-5, 0, -5});
+    agent.useNormalStateOnAwake = true;
+    ProbeBehaviour& probe = agent.gameObject().AddComponent<ProbeBehaviour>();
+    agent.distractedStateBehaviour = &probe;
+
+    agent.ChangeState("alert");
+    agent.Distract({-8, 0, -5}, false);
+    EXPECT_EQ(agent.state, State::normal);  // both are still held
+    Run(1);
+    EXPECT_EQ(agent.state, State::distracted);
+    // The agent starts in normal, so alert can only come from the ChangeState() before it.
+    EXPECT_EQ(agent.previousState, State::alert);
+    EXPECT_TRUE(probe.enabled());
+}
+
+TEST_F(AiTest, HitsAndKnockOutsSentBeforeStartLandAfterIt) {
+    // The attacker stands behind the wall along x = 0, where neither agent can see it, so only
+    // the orders can take the agents out of normal.
+    GameObject& attacker = MakeTarget({8, 0, -5});
+    TarvixAI& struck = MakeAgent({-5, 0, -5});
+    TarvixAI& knockedOut = MakeAgent({-5, 0, 5});
+    for (TarvixAI* agent : {&struck, &knockedOut}) {
+        agent->useNormalStateOnAwake = true;
+        agent->hitStateBehaviour = &agent->gameObject().AddComponent<ProbeBehaviour>();
+    }
+
+    struck.Hit(&attacker, false);
+    knockedOut.KnockOut(nullptr, false);
+    knockedOut.KnockOut(nullptr, false);
+    EXPECT_EQ(struck.state, State::normal);
+    EXPECT_EQ(knockedOut.state, State::normal);
+    EXPECT_EQ(knockedOut.knockOutRegister, 0);
+    Run(1);
+    for (TarvixAI* agent : {&struck, &knockedOut}) {
+        EXPECT_EQ(agent->state, State::hit);
+        EXPECT_TRUE(agent->GetComponent<ProbeBehaviour>()->enabled());
+    }
+    EXPECT_EQ(struck.hitEnemy.get(), &attacker);
+    EXPECT_EQ(knockedOut.knockOutRegister, 2);  // neither of the two was lost
+}
+
 // A hit or knocked-out agent told of an enemy keeps lying or reeling: the call records what
 // it learns and leaves the state to the hit state's own finish.
 TEST_F(CommandTest, SetEnemyAndSetTargetDuringHitRecordTheEnemyButKeepTheState) {
